formatFixed and formatGeneral each spell out the same number layout by hand: the sign, the integer digits or a lone zero, the decimal separator and the fraction digits. The rule that a zero value has scale 0 and no sign is likewise written once where a double is broken into digits and again where those digits are rounded. A fix to one copy can easily miss the other, and the two functions would then disagree. Each of these rules should exist in one place, and the text returned for every value, decimals count and culture must stay exactly as it is today.

Both double formatters end in the same job. They hold a Digits value and have to write a sign, an integer part, possibly a separator, and a fraction. formatFixed does it with two loops over digitAt, and formatGeneral does it with three loops that share the counters next and digPos. The output rules are the same, but the code looks different enough that a reader has to work through both to see it.

The layouts differ in only two numbers. One is the digit index where the decimal separator falls, and the other is the index where the fraction stops. In formatFixed these are d.scale and d.scale + decimals. In formatGeneral they are digPos, which is d.scale or 1 in exponent form, and d.count. Once I see the layout that way, a single helper with the parameters point and end covers both functions.

The second duplication concerns zero. toDigits strips trailing '0' digits and then, if none are left, sets scale to 0 and clears negative. roundDigits strips trailing '0' digits in its else branch and repeats the same reset at the end, only with the local i instead of d.count. That reset is what makes -0.0 print as 0, and it also removes the sign from a small negative value that rounds away. It is one invariant of Digits, so I want one function, normalize, to establish it.

With normalize in place, roundDigits becomes easier to state. It receives digits that toDigits has already normalized, so if pos is at or past d.count there is nothing to drop and it can return at once. Today that case runs through the counting loop, fails the i < d.count test and enters the else branch, where the last digit is not '0' and nothing changes. The early return therefore gives the same Digits.

Otherwise pos is below d.count and at least one digit goes. I decide whether to round up before I shorten d.count, because the decision reads d.digit[pos]. A negative pos must not index the array, so the condition tests pos >= 0 first, and std::max(pos, 0) then sets the count to 0. In the present code a negative pos never equals i, so the value also becomes zero. normalize produces that same zero at the end.

The carry is the part I least want to disturb. For formatFixed(9.9996, 3) the digits are 99996 with scale 1, so pos is 4 and the digit at index 4 is '6'. Today i walks back from 4 to 0 over the nines, scale becomes 2 and the single digit becomes '1'. In the new form d.count makes the same walk from 4 to 0 and is then set to 1, with the same scale and digit. The text is 10.000 either way.

When the carry stops at a digit below '9', that digit is incremented and so cannot be '0', which means the final normalize has nothing to strip. When there is no rounding up, the kept digits may end in zeros, and normalize strips them just as the else branch does now. Calling it unconditionally at the end is therefore safe in both cases, and roundDigits no longer needs a separate path for trimming.

For the writing helper, appendDecimal, the useful fact is that digitAt already returns u'0' for any index outside the digits, including a negative one. formatFixed relies on this already when d.scale is negative. formatGeneral instead writes the zeros after the separator with a loop of its own that counts digPos up to 0. If the fraction loop starts at a negative point, those zeros come out of digitAt and the extra loop is unnecessary.

Take formatGeneral(0.0001), which has the digit 1, a count of 1 and scale -3. Today it writes 0 and the separator, then three zeros while digPos rises from -3 to 0, and then the digit. With the helper, point is -3 and end is 1, so the loop visits the indices -3, -2, -1 and 0. The first three read as 0 and the last reads as 1. Both give 0.0001 in the invariant culture.

The separator condition needs care, because the two functions phrase it differently. formatFixed tests decimals > 0, which is the same as d.scale + decimals being greater than d.scale. formatGeneral tests next < d.count || digPos < 0. For a positive digPos, next equals digPos, so the test is d.count > digPos. For digPos equal to 0 it is d.count > 0. For a negative digPos the count is at least 1, since zero always has scale 0. All of these reduce to end > point.

Exponent form fits without a special case. 1e15 has scale 16, so scientific is true and point is 1, while end is the count of 1. The helper writes a single digit and no separator, and the exponent code after it continues with E as before. I test d.scale directly in the scientific condition, so digPos disappears and nothing is modified halfway through the function. That exponent code takes its value from d.scale, which the helper receives by const reference and cannot change.

I considered having formatGeneral call formatFixed with a computed number of decimals, but that would round a second time and would still leave the exponent form on its own. Building the text from a common string of digits and inserting the separator afterwards would also work, but it would need padding for small values. Passing two indices is smaller and keeps digitAt as the only source of padding zeros.

The culture symbols need to keep coming from the calling thread's format at the time of the call. The helper reads NumberFormat::current() itself, so formatFixed no longer needs its own reference, while formatGeneral keeps one for the sign of the exponent. I also keep its roundDigits call with kDoublePrecision, since it states the intended precision and returns early when there is nothing to drop. No signature changes, so callers such as the vector text, which prints x, y and z with four decimals, are unaffected.

The existing tests compare fixed and general texts, including a culture with a comma separator and a U+2212 minus sign, and they should pass untouched. The cases that matter most here are a carry through all nines, a value such as -0.00001 at four decimals, which must give 0.0000 without a sign, and 0.00001 at two decimals, where pos is -2. For the general form, 0.0001, 1234.5, 0 and 1e15 together exercise a negative point, a point inside the digits, the lone zero and the exponent path.

@@ -30,6 +30,16 @@
 
 constexpr int kDoublePrecision = 15;
 
+// Drops trailing zeros. No digits left means zero, which has scale 0 and no sign, so -0.0 prints
+// as 0.
+void normalize(Digits& d) {
+    while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
+    if (d.count == 0) {
+        d.scale = 0;
+        d.negative = false;
+    }
+}
+
 Digits toDigits(double value) {
     Digits d;
     d.negative = std::signbit(value);
@@ -44,45 +54,54 @@
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     d.scale = exponent + 1;
-    while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
-    // No digits left means zero; clearing the sign makes -0.0 print as 0.
-    if (d.count == 0) {
-        d.scale = 0;
-        d.negative = false;
-    }
+    normalize(d);
     return d;
 }
 
 // Keeps `pos` digits, rounding half away from zero on the decimal digits; a
 // result of zero loses its sign.
 void roundDigits(Digits& d, int pos) {
-    // A negative pos matches no index, so i stays 0 and the value becomes zero.
-    int i = 0;
-    while (i < pos && i < d.count) ++i;
-    if (i == pos && i < d.count && d.digit[i] >= '5') {
-        while (i > 0 && d.digit[i - 1] == '9') --i;
-        if (i > 0) {
-            ++d.digit[i - 1];
+    // The digits come in normalized, so with none to drop they are already the result.
+    if (pos >= d.count) return;
+    // A negative pos keeps no digit and never rounds up, so the value becomes zero.
+    const bool roundUp = pos >= 0 && d.digit[pos] >= '5';
+    d.count = std::max(pos, 0);
+    if (roundUp) {
+        while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digit[d.count - 1];
         } else {
             // The kept digits were all 9, or none were kept, so the carry makes a new leading 1:
             // 9.9996 to three decimals has digits 99996 and scale 1, and becomes digit 1 with
             // scale 2, or 10.000.
             ++d.scale;
             d.digit[0] = '1';
-            i = 1;
+            d.count = 1;
         }
-    } else {
-        while (i > 0 && d.digit[i - 1] == '0') --i;
     }
-    if (i == 0) {
-        d.scale = 0;
-        d.negative = false;
-    }
-    d.count = i;
+    normalize(d);
 }
 
 char16_t digitAt(const Digits& d, int index) {
     return (index >= 0 && index < d.count) ? char16_t(d.digit[index]) : u'0';
+}
+
+// Writes the sign, the digits before index `point` (a single 0 when there are none) and, if `end`
+// lies past `point`, the separator and the digits from `point` up to `end`.
+void appendDecimal(std::u16string& out, const Digits& d, int point, int end) {
+    const NumberFormat& f = NumberFormat::current();
+    if (d.negative) out += f.negativeSign;
+    if (point > 0) {
+        for (int k = 0; k < point; ++k) out += digitAt(d, k);
+    } else {
+        out += u'0';
+    }
+    if (end > point) {
+        out += f.decimalSeparator;
+        // A negative index reads as 0, which gives the zeros between the separator and the first
+        // digit: three for 0.0001.
+        for (int k = point; k < end; ++k) out += digitAt(d, k);
+    }
 }
 
 bool special(double value, std::u16string& out) {
@@ -113,21 +132,11 @@
     std::u16string out;
     if (special(value, out)) return String(std::move(out));
     decimals = std::clamp(decimals, 0, 99);
-    const NumberFormat& f = NumberFormat::current();
     Digits d = toDigits(value);
     // d.scale counts the digits before the point, so 0.00005 with four decimals has scale -4 and
     // pos 0; its 5 rounds up to 0.0001.
     roundDigits(d, d.scale + decimals);
-    if (d.negative) out += f.negativeSign;
-    if (d.scale > 0) {
-        for (int k = 0; k < d.scale; ++k) out += digitAt(d, k);
-    } else {
-        out += u'0';
-    }
-    if (decimals > 0) {
-        out += f.decimalSeparator;
-        for (int k = 0; k < decimals; ++k) out += digitAt(d, d.scale + k);
-    }
+    appendDecimal(out, d, d.scale, d.scale + decimals);
     return String(std::move(out));
 }
 
@@ -137,25 +146,10 @@
     const NumberFormat& f = NumberFormat::current();
     Digits d = toDigits(value);
     roundDigits(d, kDoublePrecision);
-    int digPos = d.scale;
     // 1e14 has scale 15 and is written in full, 1e15 has 16 and becomes 1E+15; 0.0001 has -3 and
     // stays plain, 0.00001 has -4 and becomes 1E-05.
-    const bool scientific = digPos > kDoublePrecision || digPos < -3;
-    if (scientific) digPos = 1;
-    if (d.negative) out += f.negativeSign;
-    int next = 0;
-    if (digPos > 0) {
-        for (; next < digPos; ++next) out += digitAt(d, next);
-    } else {
-        out += u'0';
-    }
-    if (next < d.count || digPos < 0) {
-        out += f.decimalSeparator;
-        // A negative scale means zeros between the separator and the first digit: three for
-        // 0.0001.
-        for (; digPos < 0; ++digPos) out += u'0';
-        for (; next < d.count; ++next) out += char16_t(d.digit[next]);
-    }
+    const bool scientific = d.scale > kDoublePrecision || d.scale < -3;
+    appendDecimal(out, d, scientific ? 1 : d.scale, d.count);
     if (scientific) {
         int exponent = d.scale - 1;
         out += u'E';
